When `openReady` times out, the test failure says only that waiting for the ready phase returned false. It doesn't say whether the editor was signed out, offline or still checking the account, so the cause has to be found with a debugger. The failure should name the phase the editor is in and the sentence the window shows. Passing tests should behave as they do now.

`openReady` signs in if needed, opens the editor and then runs `EXPECT_TRUE (waitForPhase (KaloEditor::ready))`. When the wait times out, GoogleTest can print only the expression and the fact that it was false. The editor knows much more at that moment: `getPhase()` tells which phase it is in, and `getMessage()` returns the sentence on the card or in the record panel. An editor that went offline and one that was signed out need different investigations, yet today they produce the same failure text. Because the expectation doesn't end the test, later failures probably follow from the same cause, so this first message is the one that should explain it.

I put the explanation on the expectation in `openReady` and leave `waitForPhase` alone. `waitForPhase` returns a bool, and tests also call it directly inside their own assertions. If it reported a failure itself, it would take that decision away from its callers and could report the same timeout twice. Streaming text onto the existing `EXPECT_TRUE` keeps the check exactly as strict as it is. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run never builds it.

`Phase` is an unscoped enum with an `int` base, so streaming it directly would print a bare number that the reader has to look up. A small `phaseName` function, local to this source file, turns each of the five enumerators into its own name. Its switch has no default case, so a compiler with the usual switch warnings can point out a phase added later. The return after the switch covers a value outside the enum. A second local function, `whereItStands`, joins the phase name with the sentence. The fixture class needs no new member for any of this.

Suppose the wait times out with the editor in `signedOut` and the sentence "Try again later." on the card. Under the present lines the failure says only that `waitForPhase (KaloEditor::ready)` was false. Under the new lines it also says: the editor is in phase signedOut, showing "Try again later." with the sentence in quotes. If the editor is still in `checking` and the message is empty, the added text is: the editor is in phase checking, showing no sentence. I state the empty case explicitly, because an empty pair of quotes could look like a formatting fault.

The text describes the editor just after the wait has ended, which is the state that matters for a timeout. It reads the same reference `e` that the function returns, so it relies on the editor being alive no more than the return already does. The comment above the expectation should mention the added detail. No existing test needs to change. A test of the message would have to provoke a timeout on purpose and pin down both the named phase and the two forms of the sentence; I don't think that wait is worth adding to every run.

@@ -10,6 +10,35 @@
 
 namespace kalo::test
 {
+    namespace
+    {
+        const char* phaseName (KaloEditor::Phase phase)
+        {
+            switch (phase)
+            {
+                case KaloEditor::checking: return "checking";
+                case KaloEditor::signedOut: return "signedOut";
+                case KaloEditor::approving: return "approving";
+                case KaloEditor::ready: return "ready";
+                case KaloEditor::offline: return "offline";
+            }
+
+            return "unknown";
+        }
+
+        /** For a failure message: the editor's phase by name, and the sentence it shows, if any. */
+        juce::String whereItStands (const KaloEditor& e)
+        {
+            const auto phase = juce::String ("in phase ") + phaseName (e.getPhase());
+            const auto sentence = e.getMessage();
+
+            if (sentence.isEmpty())
+                return phase + ", showing no sentence";
+
+            return phase + ", showing \"" + sentence + "\"";
+        }
+    } // namespace
+
     void EditorTest::SetUp()
     {
         ClientTest::SetUp();
@@ -66,8 +95,8 @@
 
         auto& e = openEditor (width, height);
         // EXPECT rather than ASSERT, since the function must return a reference: a timeout is
-        // reported and the test continues.
-        EXPECT_TRUE (waitForPhase (KaloEditor::ready));
+        // reported, with the phase and sentence the editor is left with, and the test continues.
+        EXPECT_TRUE (waitForPhase (KaloEditor::ready)) << "the editor is " << whereItStands (e);
         return e;
     }
 
